When a long file has just resumed and the user picks the context menu's start from the beginning, the title goes on saying "Resumed at …" until its countdown runs out, although the file now plays from 0. Please make the usual title come back as soon as the file restarts from its beginning. If the resumed title has already gone, restarting should leave the title display alone.

StartFromBeginning clears Resumed, forgets the kept place, plays from 0 and sets the transport flags, but it never touches the title. Only TitleTimeUp puts the usual title back, and it runs when the countdown of the resumed title ends, which is 3000 ms after the resumed start. If the user restarts the entry inside that time, the display names a starting point that no longer applies. Restarting from the beginning is most likely to be wanted just after a resume, so this is the ordinary case and not a rare one.

The state needed to fix this already exists. titleOf_ holds the number of the start whose resumed title shows, and TitleTimeUp compares it with starts_ while resetting it to 0. StartFromBeginning can make the same exchange: if the values match, the resumed title is still up and the usual one replaces it; otherwise there is nothing to replace. The Countdown interface has only Start, so I cannot cancel the pending call, but I don't need to. With titleOf_ at 0 and starts_ at 1 or more after any start, the late TitleTimeUp returns without drawing.

StartFromBeginning could simply call TitleTimeUp. I prefer not to, because that function is the countdown's callback, and it checks MediaActive again, which would make the title depend on what PlayFrom does to that field. Instead, the three statements that build the title, reset ScrollX and draw move into a small helper that both functions use, so the two paths cannot drift apart. The helper takes the state and the ports, so the class declaration stays as it is. I draw the title after PlayFrom and the flag updates, so the restart itself is complete by then.

Take a place kept at 120 seconds. The entry starts at 117 and the title reads "Resumed at 0h01m57s 000" in English. Suppose this is the first start, so titleOf_ and starts_ are both 1, and the user restarts after one second. Today playback goes to 0 while that text stays for about two more seconds, until TitleTimeUp finds 1 equal to 1 and redraws. With the change, the restart itself finds the match, sets InfoText from PlayingTitle, puts ScrollX at 0 and draws; when the countdown ends, 0 differs from 1 and nothing more happens. If the user restarts after ten seconds instead, titleOf_ is already 0, so the restart draws no title, as today.

A test should resume an entry, put the resumed text in InfoText, restart, and expect the usual title, a ScrollX of 0 and one DrawTitle call. Calling TitleTimeUp afterwards should add no second draw. A second case should let TitleTimeUp run first and check that restarting then leaves InfoText and ScrollX untouched. The visible difference for callers is that StartFromBeginning may now change InfoText and ScrollX and call DrawTitle. The restart's guard, its trace event and its transport calls stay as they are.

@@ -23,6 +23,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// The usual title of the entry that plays, in place of the resumed one, shown from its first
+// character.
+void ShowPlayingTitle(PlayerState& state, const ResumePorts& ports) {
+    state.ui.InfoText = PlayingTitle(state, ports.texts);
+    state.ui.ScrollX = 0;
+    ports.view.DrawTitle();
 }
 
 }  // namespace
@@ -78,6 +86,8 @@
         ports_.store.Forget(entry_->path);
 }
 
+// The resumed title names a start that no longer holds once the entry plays from 0, so it does
+// not wait for its countdown here.
 void ResumePlaces::StartFromBeginning() {
     if (!state_.media.Resumed || !state_.media.MediaActive) return;
     state_.media.Resumed = false;
@@ -86,6 +96,9 @@
     ports_.transport.PlayFrom(0);
     state_.transport.Paused = false;
     state_.transport.Playing = true;
+    // Clearing titleOf_ makes the countdown still under way end without drawing again; when it
+    // has ended already, the usual title is back and stays as it is.
+    if (std::exchange(titleOf_, 0) == starts_) ShowPlayingTitle(state_, ports_);
 }
 
 void ResumePlaces::SetResumeOn(bool on) {
@@ -104,11 +117,10 @@
 }
 
 void ResumePlaces::TitleTimeUp() {
-    // Only the title of the entry that resumed, and only while it plays.
+    // Only the title of the entry that resumed, and only while it plays; a start from the
+    // beginning has already replaced it.
     if (std::exchange(titleOf_, 0) != starts_ || !state_.media.MediaActive) return;
-    state_.ui.InfoText = PlayingTitle(state_, ports_.texts);
-    state_.ui.ScrollX = 0;
-    ports_.view.DrawTitle();
+    ShowPlayingTitle(state_, ports_);
 }
 
 }  // namespace tivolane
